When the "tute" sheet cannot be used, the tutorial hints test stops with the sheet's path alone. A PNG that fails to decode looks the same as one too narrow for a frame. The failure should also state the cause, so that whoever broke the sheet knows what to mend.

`HintSheet::Load` folds two different checks into one `bool`: whether `lodepng::decode` gave 0, and whether the width reaches `kHintCell`. The error code is compared with 0 and then lost, and so is the distinction between the two checks. The `ASSERT_TRUE` in the test can therefore stream only `path`, which tells the reader where the sheet is but not what is wrong with it.

I let `Load` return a text instead: empty when the sheet is usable, otherwise the fault with the path in front. `LoadLevelFile` in the test support already reports its faults in this way, so the convention is familiar here. Keeping the `bool` and adding an error member would also work, but then the caller has to remember to read a second thing. Putting assertions inside `Load` would tie a plain data struct to the test framework. For the decoding case I use `lodepng_error_text`, which comes from the library the file already calls, and I add the numeric code because it is easy to look up.

Take a path where no file exists. Today `decode` gives a nonzero code, `Load` gives false and the message ends with the path. With the new lines the message is the path, "cannot be read as a PNG", the library's own description and the code. Now take a valid PNG 16 texels wide. Today it produces the same false and the same path, while the new text says that the sheet is 16 texels wide and that a frame needs 32. The width is only examined after a successful decode, so a failed read is never reported as a width of 0.

The set of accepted sheets does not move: a width of exactly 32 passes before and after, and 31 fails before and after. The assertion stays fatal, so the replay still does not start without a usable sheet. The call in the test has to change together with the return type, because a `std::string` does not convert to the condition that `ASSERT_TRUE` expects. The existing test pins down the successful case by requiring an empty fault for the real sheet.

@@ -52,7 +52,18 @@
 struct HintSheet {
     std::vector<unsigned char> px;
     unsigned w = 0, h = 0;
-    bool Load(const std::string& path) { return lodepng::decode(px, w, h, path) == 0 && w >= kHintCell; }
+    // Reads the sheet at path. Returns an empty text, or what is wrong with
+    // the file ("path: ...").
+    std::string Load(const std::string& path) {
+        const unsigned error = lodepng::decode(px, w, h, path);
+        if (error != 0)
+            return path + ": cannot be read as a PNG: " + lodepng_error_text(error) + " (lodepng error " +
+                   std::to_string(error) + ")";
+        if (w < kHintCell)
+            return path + ": the sheet is " + std::to_string(w) + " texels wide, a frame needs " +
+                   std::to_string(kHintCell);
+        return "";
+    }
     int Alpha(int frame, int i, int j) const {
         const unsigned perRow = w / kHintCell;
         const unsigned x = (frame % perRow) * kHintCell + i, y = (frame / perRow) * kHintCell + j;
@@ -171,7 +182,8 @@
             g.LoadImg(kHintSheet, "tute", kHintCell);
             HintSheet sheet;
             const std::string path = std::string(g.home) + "/Data/" + std::to_string(g.GameNum) + "/tute.png";
-            ASSERT_TRUE(sheet.Load(path)) << path;
+            const std::string sheetFault = sheet.Load(path);
+            ASSERT_TRUE(sheetFault.empty()) << sheetFault;
             Faults faults;
             int update = 0, drawn = 0;
             ReplayLimits limits;
